When the tour fails while writing its temporary raw bit file, whatever was already written stays behind on disk. If cleaning up after a failure itself fails, that error hides the real one. Clean up in both cases, and always report the original error.

The tour writes a raw bit file with jtag::WriteRawBitFile, programs the first device with it and then removes it. The try block covers only ProgramBoardDevice, so an exception from WriteRawBitFile goes past both calls to std::filesystem::remove. The handler has a second weakness: it calls the overload of remove that throws. If that call fails, its filesystem_error leaves the handler and the throw after it is never reached, although the comment promises that the error is passed on unchanged.

I start the try block before WriteRawBitFile, so that one handler covers the file from its creation to the end of programming. In the handler I use the std::error_code overload of remove and ignore its result, because the failure already under way matters more than a leftover file. A small guard object would also work, but it would need its own scope to remove the file before ShowState runs, which is more structure than this single use deserves. The remove after a successful run stays as it is: no other error is pending there, so a failure to remove the file is still reported.

Take a disk that fills up partway through the 16384-byte payload. WriteRawBitFile probably raises after creating the file; I still have to check that. Today the partial file would then stay, whereas with the wider try block it is removed and the same exception continues. Now suppose ProgramBoardDevice raises and the file cannot be deleted. Today the user gets the deletion error; afterwards they get the programming error, and the file remains.

The GetIdCode call also moves inside the try block. If it raises, the file does not exist yet, and remove simply returns false without setting an error. A test should make the write fail after the file is created, then check that no file remains and that the write's own error arrives. A successful run should print the same text as before.

@@ -211,18 +211,19 @@
   std::vector<uint8_t> payload(16384);
   // A fixed byte pattern: i=0 gives 7, i=1 gives 138, and i=2 gives 269 mod 256 = 13.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131 + 7);
-  // The file carries the driver's own IdCode, so it matches the first device, and user code
-  // 0xC0FFEE01, which ShowUserCode then reads back.
-  jtag::WriteRawBitFile(file, Call(first.Device->Driver(), dispid::info::GetIdCode).AsUInt(),
-                        0xC0FFEE01u, payload);
-  std::printf("Programming %s with %s (user code 0xC0FFEE01)\n", first.Name.c_str(),
-              file.filename().c_str());
-  // The temporary file is removed whether programming fails or succeeds; the error is passed on
-  // unchanged.
+  // The temporary file is removed whether writing it or programming fails, or both succeed; the
+  // error is passed on unchanged, even when the file cannot be removed.
   try {
+    // The file carries the driver's own IdCode, so it matches the first device, and user code
+    // 0xC0FFEE01, which ShowUserCode then reads back.
+    jtag::WriteRawBitFile(file, Call(first.Device->Driver(), dispid::info::GetIdCode).AsUInt(),
+                          0xC0FFEE01u, payload);
+    std::printf("Programming %s with %s (user code 0xC0FFEE01)\n", first.Name.c_str(),
+                file.filename().c_str());
     ProgramBoardDevice(first, file.string());
   } catch (...) {
-    std::filesystem::remove(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     throw;
   }
   std::filesystem::remove(file);
